The pop-up style tests compare the colour fields one at a time, but never ask a style which two colours a given state draws with, top and bottom. Turned-over or mixed-up state colours would go unnoticed. The tests also cover a style with both hover and pressed colours and one with neither, but none in between, and gradients are checked only on a plain style. Please extend the tests to cover the colours by state, including in the import choice and message sets, the partly coloured styles, and separate gradients per state. The existing checks must stay.

The present checks on a button style read its fields directly. The style is made with the colour arguments 1 to 7, and the test confirms that `hover1` is 6, `hover2` is 5, `normal2` is 7 and so on. That proves the arguments reach the right fields. It does not prove that asking the style for a state's colours gives the right pair in the right order. The style offers that question as `StateColors`, which takes an `ePopupState` and fills in two colours, top first. The pop-up's drawing probably depends on it, directly or through `StateGradient`.

The button style shows the gap well. Suppose `StateColors` handed back the hover pair upside down, as 5 then 6. The field checks still see 6 in `hover1` and 5 in `hover2`, so they pass. With the new lines, the hover state is expected to give 6 and then 5, so the same mistake fails on both colours. Because the seven arguments are all different numbers, a state that reads another state's fields is caught just as surely.

I want one small helper, `ExpectStateColors`, rather than two local variables and two comparisons at each place. It takes the style, the state and the two expected colours, and it puts the style's name and the state's number into the failure message. The message matters because a failure inside a helper is reported at the helper's line, not at the caller's. The style and the state together are enough to find the call that failed.

The helper starts both of its output variables at 0x12345678 and not at 0. The plain style has no hover or pressed colours, so its expected pair for those states is 0 and 0. If the outputs also started at 0, a `StateColors` that wrote nothing for these states would pass without notice. None of the expected colours equals the starting value, so an output that is not written always shows up as a mismatch.

For the plain style, the normal state must give 0xFF101010 and then 0xFF202020, and the other two states must give 0 twice. This agrees with the check that already stands next to it, that the plain style has no hover gradient. If the hover state fell back to the normal colours, those two would differ and a gradient would be expected. The new lines therefore state directly what that check only implies.

The second gap is in `Reacts`. As declared, it needs at least one nonzero hover colour and at least one nonzero pressed colour. The plain style has neither pair and the button has both, so those two examples cannot tell "and" from "or" between the pairs. A table of cases settles it: a style with only hover colours and one with only pressed colours must not react. If the condition were weakened to "or", the plain style would still answer false and the button true, but the case named "hover only" would answer true and fail.

The same table covers the rule within a pair, where one nonzero colour is enough. The case "hover1, pressed2" sets one colour of each pair and must react, and "hover2, pressed1" does the same with the opposite halves. With both cases present, a condition that looked only at the first or only at the second colour of a pair would fail somewhere. I build these styles through `AddButtonStyle`, since it is the call that accepts all the colours, and I keep its argument order in the table's columns so that a row reads like the call.

The third gap concerns gradients. The present lines check one gradient, the plain style's normal one, and the missing gradient of its hover state. Nothing confirms that normal and pressed get separate gradients, or that making one leaves the other alone. I therefore add a button style whose normal state runs from 0xFF101010 to 0xFF505050 and whose pressed state runs from 0xFF303030 to 0xFF202020. Both must have a gradient, the two pointers must differ, and asking again after the other states were used must return the same pointers.

In that style, both hover colours are 0xFF404040. The hover state must then have no gradient, yet the style must still react, because the hover colours are present and merely equal. This separates two ideas that the plain style runs together: there, the missing hover gradient goes with missing hover colours. I use opaque colours here and not the small numbers of the other button, since these values are meant to be turned into real gradients.

The two sets that the designer fills deserve the same view by state. For the import's choice, the `addon` style's hover state goes from the light (254, 230, 175) down to the dark (249, 139, 14), and its pressed state is the same pair turned over. That is exactly where a swapped order would look plausible on screen, so I check both pairs through the helper and also check that the style reacts. The caption's normal pair, from (197, 197, 197) to white, gets the same treatment.

For the message balloon I check the normal pair, `cnColorFloralWhite` over `cnColorAntiqueWhite`, and that it has a gradient, since the two colours differ. I make no claim about the message style's hover and pressed colours, because the neighbouring checks say nothing of them. Likewise I leave the addon style's normal colours out, as those checks give no values to rely on.

The field checks all stay, because they answer a different question: where each argument is stored. I considered replacing them with checks by state, but then a failure could not tell a wrongly stored colour from a wrongly read one. Apart from the new checks, the opening comment of the tests has to mention the colours by state, since it lists what the tests cover. The tests use only what the pop-up's lists already declare, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The pop-up's lists: styles found by their key, the entries' margins, and the two sets the
-// designer fills (the import's choice, the message balloon).
+// The pop-up's lists: styles found by their key, their colours and gradients by state, the
+// entries' margins, and the two sets the designer fills (the import's choice, the message
+// balloon).
 #include "designer/model/com_popup_lists.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 #include "controls/scenes/qln_commons_ui.h"
 #include "framework/render/text/zef_font.h"
+
+// Checks the two colours a style gives for a state, the top one first.
+static void ExpectStateColors(const rPopupStyle& style, ePopupState state, uint32_t top, uint32_t bottom) {
+  // Neither 0 nor a colour of these tests, so an output that is not written fails the check.
+  uint32_t first = 0x12345678u, second = 0x12345678u;
+  style.StateColors(state, first, second);
+  EXPECT_EQ(first, top) << style.name << ", state " << int(state);
+  EXPECT_EQ(second, bottom) << style.name << ", state " << int(state);
+}
 
 // A key ignores case and trailing blanks, but a leading blank or a shortened name is a different
 // key, and an empty name finds nothing.
@@ -51,6 +61,13 @@
   EXPECT_EQ(button->hover2, 5u);
   EXPECT_EQ(button->hover1, 6u);
   EXPECT_EQ(button->normal2, 7u);
+  // The same colours asked for by state, top to bottom.
+  ExpectStateColors(*button, POPUP_NORMAL, 1, 7);
+  ExpectStateColors(*button, POPUP_HOVER, 6, 5);
+  ExpectStateColors(*button, POPUP_PRESSED, 4, 3);
+  ExpectStateColors(*plain, POPUP_NORMAL, 0xFF101010u, 0xFF202020u);
+  ExpectStateColors(*plain, POPUP_HOVER, 0, 0);
+  ExpectStateColors(*plain, POPUP_PRESSED, 0, 0);
   // Equal colours draw solid; a gradient is made once.
   EXPECT_EQ(plain->StateGradient(POPUP_HOVER), nullptr);
   cGradientLinearY* normal = plain->StateGradient(POPUP_NORMAL);
@@ -58,6 +75,46 @@
   // The same pointer on the second call shows that the style keeps its gradient and does not build
   // another.
   EXPECT_EQ(plain->StateGradient(POPUP_NORMAL), normal);
+}
+
+// A style reacts when it has a hover colour and a pressed colour; one colour of each pair is
+// enough, but one pair without the other is not.
+TEST(PopupStyles, ReactsNeedsHoverAndPressed) {
+  cPopupStyles styles;
+  const struct {
+    const char* name;
+    uint32_t pressed2, pressed1, hover2, hover1;
+    bool reacts;
+  } cases[] = {
+      {"hover only", 0, 0, 5, 6, false},      {"pressed only", 3, 4, 0, 0, false},
+      {"hover1, pressed2", 3, 0, 0, 6, true}, {"hover2, pressed1", 0, 4, 5, 0, true},
+      {"neither", 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    rPopupStyle* style = styles.AddButtonStyle(c.name, 1, false, 2, c.pressed2, c.pressed1, c.hover2, c.hover1, 7);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Reacts(), c.reacts) << c.name;
+  }
+}
+
+// The states do not share a gradient, and a state of two equal colours has none.
+TEST(PopupStyles, EachStateHasItsOwnGradient) {
+  cPopupStyles styles;
+  // Normal and pressed have two different colours, hover has the same colour twice.
+  rPopupStyle* style = styles.AddButtonStyle("button", 0xFF101010u, false, 0xFF000000u, 0xFF202020u, 0xFF303030u,
+                                             0xFF404040u, 0xFF404040u, 0xFF505050u);
+  ASSERT_NE(style, nullptr);
+  cGradientLinearY* normal = style->StateGradient(POPUP_NORMAL);
+  cGradientLinearY* pressed = style->StateGradient(POPUP_PRESSED);
+  EXPECT_NE(normal, nullptr);
+  EXPECT_NE(pressed, nullptr);
+  EXPECT_NE(normal, pressed);
+  // A solid hover is still a hover: the style reacts.
+  EXPECT_EQ(style->StateGradient(POPUP_HOVER), nullptr);
+  EXPECT_TRUE(style->Reacts());
+  // Asking for the other states has replaced neither gradient.
+  EXPECT_EQ(style->StateGradient(POPUP_NORMAL), normal);
+  EXPECT_EQ(style->StateGradient(POPUP_PRESSED), pressed);
 }
 
 // The offsets move base margins of 17 at the top, 30 at the sides and 20 at the bottom. With dx 5
@@ -118,6 +175,7 @@
   ASSERT_TRUE(caption && addon);
   EXPECT_EQ(caption->normal1, color_rgb(197, 197, 197));
   EXPECT_EQ(caption->normal2, color_rgb(255, 255, 255));
+  ExpectStateColors(*caption, POPUP_NORMAL, color_rgb(197, 197, 197), color_rgb(255, 255, 255));
   EXPECT_EQ(caption->text_color, 0xFFFFFFFFu);
   EXPECT_FALSE(caption->shine);
   EXPECT_FALSE(caption->Reacts());
@@ -125,6 +183,10 @@
   EXPECT_EQ(addon->hover2, color_rgb(249, 139, 14));
   EXPECT_EQ(addon->pressed1, color_rgb(249, 139, 14));
   EXPECT_EQ(addon->pressed2, color_rgb(254, 230, 175));
+  // Pressing an entry turns its hover colours over.
+  ExpectStateColors(*addon, POPUP_HOVER, color_rgb(254, 230, 175), color_rgb(249, 139, 14));
+  ExpectStateColors(*addon, POPUP_PRESSED, color_rgb(249, 139, 14), color_rgb(254, 230, 175));
+  EXPECT_TRUE(addon->Reacts());
   EXPECT_EQ(addon->text_color, 0xFF000000u);
   EXPECT_TRUE(addon->shine);
   // Has to stop the test on a wrong count, because the loop uses each item without a null check.
@@ -166,6 +228,8 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->normal1, cnColorFloralWhite);
   EXPECT_EQ(message->normal2, cnColorAntiqueWhite);
+  ExpectStateColors(*message, POPUP_NORMAL, cnColorFloralWhite, cnColorAntiqueWhite);
+  EXPECT_NE(message->StateGradient(POPUP_NORMAL), nullptr);
   ASSERT_EQ(entries.Count(), 1);
   const rPopupEntry& e = *entries.Item(1);
   EXPECT_EQ(e.text, "~<b>Wait please ...~>");
